The rating bar is checked only once the jump key has been let go, so a bar that stayed dark until the release would go unnoticed. With the default rise, cover that the lit bar moves from red through orange to yellow while the key is still down, and that yellow stays after the release.

The press helper ends by letting the key go and stepping the world, so whatever calls bar() after it sees the state after a release. The rating windows are described as holds with a final bar, for example a 0.5 s hold with a 0.2 s rise that ends on YellowGoodBarPass. That pins the final grade, but not when it appears. The controller runs its jumping-step actions in every physics step that stays in Jumping, and the bars belong to those actions, so the player should see the bar change under a finger that is still down. If the grading moved to the release actions, the player would lose that feedback while the final bars could still come out right.

I want one continuous hold that is sampled along the way, so I need a small helper beside press that lets time pass without touching the key and then returns bar(). The helper also checks jumpKeyIsPressed, which is the key as the last frame saw it. Without that check, a sample could be taken after an unnoticed release and prove nothing. Adding more rows to the parameterised cases would not help, because each row goes through a full press and release.

Timing needs some care. Input arrives after the physics steps of its frame, and press spends one more frame on the release. I therefore step once after putting the key down, so that each sample falls about where a press of the same length would let go. The waits of 0.05, 0.07 and 0.38 s add up to holds of 0.05, 0.12 and 0.5 s, leaving out that first frame. I compare only at these points and not in every frame, because the exact step on which a window changes depends on how frames and physics steps line up.

Today press(0.5) gives a single reading, YellowGoodBarPass, after the release. The new test reads RedFailBarPass, then OrangeLowBarPass, then YellowGoodBarPass during one hold, and YellowGoodBarPass again after the key goes up. Since bar() joins the names of all lit bars with a plus sign, each comparison also fails if a lower bar stays lit next to the current one. Green needs a longer rise than the default, so it stays with the existing 0.3 s case.

@@ -22,6 +22,12 @@
         world.simulate(hold);
         holdJumpKey(false);
         world.step();
+    }
+    /// the bar lit after `seconds` more of a hold that is still going on
+    std::string barWhileHeld(double seconds) {
+        world.simulate(seconds);
+        EXPECT_TRUE(walker->jumpKeyIsPressed);
+        return bar();
     }
     std::string bar() {
         std::string lit;
@@ -57,6 +63,18 @@
                                            BarCase{0.12, 0.2f, "OrangeLowBarPass", nullptr},
                                            BarCase{0.50, 0.2f, "YellowGoodBarPass", "0.2"},
                                            BarCase{0.50, 0.3f, "GreenPerfectBarPass", "0.3"}));
+
+// The bars answer a finger that is still down; letting go leaves the last one lit.
+TEST_F(JumpPresentation, TheBarClimbsWhileTheKeyIsStillHeld) {
+    holdJumpKey(true);
+    world.step();
+    EXPECT_EQ(barWhileHeld(0.05), "RedFailBarPass");
+    EXPECT_EQ(barWhileHeld(0.07), "OrangeLowBarPass");   // held 0.12 s in all
+    EXPECT_EQ(barWhileHeld(0.38), "YellowGoodBarPass");  // held 0.5 s in all, past the 0.2 s rise
+    holdJumpKey(false);
+    world.step();
+    EXPECT_EQ(bar(), "YellowGoodBarPass");
+}
 
 TEST_F(JumpPresentation, TheHoldTimeLabelUsesTheLocalesDecimalSeparator) {
     world.engine.app().setLocale("de_DE");
